Make LoadFirmwareFile easier to maintain. Today it repeats itself: each of its three failures puts the path before its message by hand, and the 511-byte header limit appears in a comment, in a calculation and again in the message. The production data is also copied out of the caller's content only to be moved back. Someone who changes a limit or a message has to find every copy. Each fact should be stated once in the code. Accepted files, loaded header and rows, error texts and the untouched content after a failure must stay exactly as they are.

LoadFirmwareFile reads a firmware file line by line. A line that starts with ':' becomes a row, and any other line goes into the header followed by CR LF. The behaviour is sound, but several facts are written more than once. All three failure branches assign `path + ": "` plus a text to `*error` and then return false. The header limit is `kMaxHeaderBytes - 1` in the condition and a typed-out 511 in both the comment and the message, so changing the constant would leave the message wrong without any compiler complaint.

The header branch has a similar problem on a smaller scale. The condition adds 2 for a line ending that is appended only afterwards, by two separate `push_back` calls, so the check and the append have to agree by hand. If I append "\r\n" to `line` first, `line.size()` is the number of bytes that go into the header, and a single `insert` stores them. Changing `line` is harmless, because the next `std::getline` overwrites it.

For the failures I want a small local lambda, `fail`, that takes the reason, prefixes the path and returns false, so that each branch becomes a single return. A free function in the unnamed namespace would also work, but it would need both `path` and `error` at every call, which brings back part of the repetition. The lambda captures both and stays next to its only users. Splitting record and header handling into functions of their own is another possibility, but once the repetition is gone the loop is short enough to read in one piece.

The limits become two constants beside `kHelpColumn`. `kMaxRecordBytes` names the bare 99 passed to `ParseHex`; this is a different limit from `kMaxRowBytes` in the firmware store header, which is 1020, so I must not merge the two. `kMaxHeaderTextBytes` is derived from `kMaxHeaderBytes`, and both the condition and the message use it. With `kMaxHeaderBytes` at 512 the message still reads "header longer than 511 bytes".

The production data takes a detour today. It is copied into `loaded` solely so that the move of the whole struct into `*content` does not erase it. Moving only `header` and `rows` expresses the intent directly and saves the copy. The caller in main passes the configuration's firmware, which by default carries a production record, so keeping that record matters. Both moves happen after the loop, so an early return still leaves `*content` alone. One difference would show up only later: if FirmwareContent gains another field, this function will leave the caller's value in place instead of resetting it to the default. That fits a loader that fills only header and rows.

Take a header that already holds 500 bytes. A line of 9 characters gives 500 + 9 + 2 = 511 in the present condition, which is not greater than 511, so the line is accepted. In the new code `line` has 11 bytes after the line ending is appended, and the sum is again 511. With 10 characters both forms reach 512 and fail. For a path `a.tvw` whose third line is ":0G", the text is "a.tvw: line 3: bad record" before and after, since `fail` supplies the path and the colon and the branch supplies the rest.

The empty line needs a check because the explicit `!line.empty()` guards go away. `ends_with('\r')` and `starts_with(':')` are both false for an empty string, so an empty line still goes to the header branch and adds just CR LF. A line consisting only of '\r' is emptied first and then does the same. The order of the tests in the record branch also stays: `ParseHex` first, then the row count against `kMaxRows`, before anything is pushed.

Tests should pin down the header boundary at 511 and 512 bytes, the full text of each of the three errors, and a successful load into content that already has production data, which must survive. A failed load should leave the header, rows and production data equal to what they were before the call. No signature changes, so callers need no adjustment.

@@ -25,6 +25,10 @@
 )";
 // The column of the help texts; longer option texts keep two spaces before theirs.
 constexpr std::size_t kHelpColumn = 24;
+// The most bytes one record line of a firmware file may hold.
+constexpr std::size_t kMaxRecordBytes = 99;
+// The header ends at its first zero byte, so its text is at least one byte shorter than its room.
+constexpr std::size_t kMaxHeaderTextBytes = kMaxHeaderBytes - 1;
 
 // "--name=value" -> "--name" and "value"; anything else as it is.
 std::pair<std::string, std::optional<std::string>> SplitInline(const std::string& arg) {
@@ -130,44 +134,44 @@
 }
 
 bool LoadFirmwareFile(const std::string& path, FirmwareContent* content, std::string* error) {
+  const auto fail = [&](const std::string& why) {
+    *error = path + ": " + why;
+    return false;
+  };
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    *error = path + ": cannot open";
-    return false;
+    return fail("cannot open");
   }
+  // The file is read into a separate value whose header and rows are moved into *content only on
+  // success, so a failure leaves *content untouched.
   FirmwareContent loaded;
-  // The file is read into a separate value that is moved into *content only on success, so a
-  // failure leaves *content untouched. The production data is carried over because this loader
-  // fills only header and rows.
-  loaded.productionData = content->productionData;
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
-    if (!line.empty() && line.back() == '\r') {
+    if (line.ends_with('\r')) {
       line.pop_back();
     }
-    if (!line.empty() && line[0] == ':') {
+    if (line.starts_with(':')) {
       std::vector<std::uint8_t> row;
       // The row count is checked before the push, so at most kMaxRows rows are kept, and one
       // record more is an error naming its line.
-      if (!ParseHex(line.substr(1), 99, &row) || loaded.rows.size() >= kMaxRows) {
-        *error = path + ": line " + std::to_string(number) + ": bad record";
-        return false;
+      if (!ParseHex(line.substr(1), kMaxRecordBytes, &row) || loaded.rows.size() >= kMaxRows) {
+        return fail("line " + std::to_string(number) + ": bad record");
       }
       loaded.rows.push_back(std::move(row));
     } else {
-      // The header ends at its first zero byte, so it holds at most 511 bytes of text.
-      if (loaded.header.size() + line.size() + 2 > kMaxHeaderBytes - 1) {
-        *error = path + ": header longer than 511 bytes";
-        return false;
+      // Header lines end in CR LF, whatever ended them in the file.
+      line += "\r\n";
+      if (loaded.header.size() + line.size() > kMaxHeaderTextBytes) {
+        return fail("header longer than " + std::to_string(kMaxHeaderTextBytes) + " bytes");
       }
       loaded.header.insert(loaded.header.end(), line.begin(), line.end());
-      loaded.header.push_back('\r');
-      loaded.header.push_back('\n');
     }
   }
-  *content = std::move(loaded);
+  // The production data stays the caller's: a firmware file fills only header and rows.
+  content->header = std::move(loaded.header);
+  content->rows = std::move(loaded.rows);
   return true;
 }
 
